A load can hang forever on its safety re-check. If the model's check drops its answer callback without calling it, or throws before answering, the worker goes on waiting until it is stopped, and later loads and undos wait behind it. Such a load should instead be refused, with a reason saying that the safety check gave no answer. The opposite case also needs fixing: when the worker is stopped while a re-check is still queued, the check runs on the main thread afterwards, though nobody wants its result. It should then be skipped. Answered re-checks must behave as they do today.

The handover between the worker and the main thread is the `Reply` struct: a mutex, a condition variable and a doubly optional `answer`. `askMainThread` posts a task that calls `stillSafe` with a callback, and the callback is the one place that fills `answer`. The worker then waits until `answer` has a value or the stop token fires. Those are the two ways the wait can end, and a check that simply finishes without answering matches neither of them.

Two ordinary mistakes lead there. A check may return early on some path and let its callback go out of scope, or it may throw before calling it. In both cases every copy of the callback is eventually destroyed, so an answer has become impossible, yet the predicate still reads `reply->answer.has_value()` and stays false. The queue's contract adds a third route, because work posted after it has shut down is dropped, and then the check is not even called.

The cost goes beyond the one load. Jobs run one at a time on a single thread, so a wait that cannot end also holds back each load and undo queued behind it. From the user's side the loader just goes quiet, with no outcome and no failure text. A refused load is a much better result, because it reaches `done` by the usual path and the next job can start.

The second weakness is the reverse situation. When the stop token fires first, `askMainThread` returns its closing text, but the posted task still sits in the main queue with its copy of `stillSafe`. Nothing in that task looks at whether the worker still waits, so it calls the check later. By then the worker may already be destroyed, and whatever the check refers to in the model is probably being torn down as well.

I see both as one missing concept: the exchange has no definite end that both sides can see. So I replace `Reply` with a `Question` that holds an `ended_` flag next to the answer. It ends once, either through `end`, which stores an answer or a refusal, or through a stopped `wait`, which sets the flag without an answer. The main thread can ask `isOpen` before it runs the check. The doubly optional type is no longer needed, since the flag now says whether anything happened and `answer_` can be empty in its own right.

To notice that an answer has become impossible, I tie it to ownership. `answerable` is a `shared_ptr` to the question whose deleter does not free anything but calls `end` with the refusal. Each copy of the callback holds a copy of that pointer, so the deleter runs exactly when the last one goes. If the check has already answered, `end` finds `ended_` set and returns, which makes the deleter harmless in the normal case.

The obvious alternative is a timeout on the wait. I don't want one, because the port allows the check to answer later on the main thread, and any limit I chose would sometimes refuse a load whose answer was merely slow. Refusing as soon as the posted task returns without an answer would be wrong for the same reason. Ownership tells a callback that is stored for later apart from one that is gone, so a check that keeps its callback is still waited for, as it is now.

Who holds `answerable` matters. If the worker kept a copy during its wait, the deleter could not run and the hang would remain, so I move the pointer into the posted task and leave the local one empty. The worker keeps only `question`. Inside the task I move it again into the local `held`, so that a queue which holds on to a finished task for a while does not delay the ending. That requires the lambda to be `mutable`.

A check that throws needs no separate handling. Unwinding destroys the callback and `held`, the question ends as a refusal, and the exception goes on into the main queue exactly as it does today. I considered catching it and using its text as the reason, but that would hide from the main thread an error it currently receives. The worker needs to be released, and ownership already does that.

As an example, take a check that ignores its callback. Under the present lines the task returns, `answer` stays unset, and the worker waits until a stop makes it return the closing text. Under the new lines `held` is the last copy when the task returns, so the deleter ends the question with "The safety check gave no answer." and `wait` returns true. The loader receives that text as a reason to stop, which its interface describes as ending the load with `LoadError::becameUnsafe`.

For checks that do answer, the results match. An empty answer makes `ended_` true and leaves `answer_` empty, so the load goes on, just as `*reply->answer` gives an empty optional today. If a check first answers "A deck is playing" and then calls the callback again with nothing, the first text stands in both versions. If an answer and a stop arrive together, the wait still returns the value of its predicate, so an answer already given wins over the stop.

The skip depends on ordering. `wait` sets `ended_` under the mutex before it returns false, and the destructor joins the worker, so a waiting question is closed by the time the destructor finishes. A task that runs on the main thread after that sees `isOpen` return false and leaves without touching `stillSafe`. I note this at the `join` call, because it now carries that guarantee. If a stop arrives while the check is already running, the check finishes and its late answer is ignored.

On locking, the deleter takes the question's mutex, so it must not run while the same thread holds that mutex. The worker locks it only inside `wait`, after `post` has returned, so even a queue that destroys the task during `post` is safe. `answer()` reads without the lock, which is sound because `answer_` does not change once `wait` has seen the end. The question itself outlives the worker's wait, since the deleter holds its own reference to it.

A test should use a hand-driven main queue and a loader that calls its re-check once. It should pin down that a dropped callback and a throwing check each deliver a refusal and let a following undo run, that a callback stored and called later still decides the load, and that a check left in the queue while the worker is destroyed is not called when the queue is drained. Any existing test that uses a check ignoring its callback to keep the worker waiting has to store the callback instead, and that still has to be checked.

@@ -1,25 +1,66 @@
 /*
  * Runs loader jobs one at a time on the single jthread: enqueue appends under the mutex and wakes
  * run, which pops the front job and calls it with the worker's stop token. A load's safety
- * re-check is posted to the main queue by askMainThread while the worker blocks on a Reply.
+ * re-check is posted to the main queue by askMainThread while the worker blocks on a Question,
+ * which ends with the answer, with the loss of the last callback that could give one, or with the
+ * worker's stop.
  * Outcomes and failures go back through the main queue to the caller's callback.
  */
 #include "model/loader_worker.h"
 
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 namespace kesta::model {
 
 namespace {
 
-// One answer handed from the main thread to the worker.
-struct Reply {
-  std::mutex mutex;
-  std::condition_variable_any given;
-  // The outer optional records whether the main thread answered at all, because the answer itself
-  // may be empty.
-  std::optional<std::optional<std::string>> answer;
+// One safety re-check put to the main thread. It ends once, with whichever comes first: an answer,
+// the loss of the last callback that could give one, or the worker's stop.
+class Question {
+ public:
+  // Whether the worker can still use an answer.
+  bool isOpen() const {
+    const std::lock_guard lock(mutex_);
+    return !ended_;
+  }
+
+  // Ends the question: nothing lets the load go on, a text is the reason to stop.
+  void end(std::optional<std::string> answer) {
+    {
+      const std::lock_guard lock(mutex_);
+      // Only the first ending counts; a later call leaves the answer as it was.
+      if (ended_) return;
+      ended_ = true;
+      answer_ = std::move(answer);
+    }
+    changed_.notify_all();
+  }
+
+  // Blocks until the question has ended. False when the stop came first; the question is then
+  // withdrawn, so that the main thread need not run the re-check any more.
+  bool wait(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait(lock, stop, [this] { return ended_; })) return true;
+    ended_ = true;
+    return false;
+  }
+
+  // Only after `wait` answered true: from then on the answer no longer changes.
+  const std::optional<std::string>& answer() const { return answer_; }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable_any changed_;
+  // Kept apart from the answer, because the answer itself may be empty.
+  bool ended_ = false;
+  std::optional<std::string> answer_;
 };
 
 }  // namespace
@@ -31,6 +72,8 @@
 
 LoaderWorker::~LoaderWorker() {
   worker_.request_stop();
+  // Once the worker has ended, a re-check it was waiting for is withdrawn: if its task is still in
+  // the main queue, it will not call into the model any more.
   worker_.join();
 }
 
@@ -62,23 +105,22 @@
 }
 
 std::optional<std::string> LoaderWorker::askMainThread(const StillSafe& stillSafe, std::stop_token stop) {
-  // Shared so that the posted callback can still write to it after a stopped wait has returned.
-  auto reply = std::make_shared<Reply>();
-  mainQueue_->post([stillSafe, reply] {
-    stillSafe([reply](std::optional<std::string> answer) {
-      {
-        const std::lock_guard lock(reply->mutex);
-        // Only the first answer counts; a later call of the callback leaves it as it was.
-        if (!reply->answer) reply->answer = std::move(answer);
-      }
-      reply->given.notify_all();
-    });
+  // Shared so that the posted task can still use it after a stopped wait has returned.
+  const auto question = std::make_shared<Question>();
+  // The right to answer. Its deleter frees nothing: it runs when the last copy goes and refuses the
+  // load if the question is still open. The worker must keep no copy while it waits.
+  std::shared_ptr<Question> answerable(
+      question.get(), [question](Question*) { question->end("The safety check gave no answer."); });
+  mainQueue_->post([stillSafe, answerable = std::move(answerable)]() mutable {
+    // Taken out of the task, so that a queue keeping the finished task does not delay the ending.
+    const auto held = std::move(answerable);
+    if (!held->isOpen()) return;
+    stillSafe([held](std::optional<std::string> answer) { held->end(std::move(answer)); });
   });
-  std::unique_lock lock(reply->mutex);
-  if (!reply->given.wait(lock, stop, [&] { return reply->answer.has_value(); })) {
+  if (!question->wait(stop)) {
     return std::string("Kesta closed.");
   }
-  return *reply->answer;
+  return question->answer();
 }
 
 std::optional<LoadFailure> LoaderWorker::failureOf(std::exception_ptr error) {
@@ -101,7 +143,8 @@
            done = std::move(done)](std::stop_token stop) {
     const StillSafe& check = stillSafe;
     // The re-check holds `check` by reference; it refers into this job's own captures, which live
-    // through the loader call.
+    // through the loader call. A re-check that nobody can answer any more reaches the loader as a
+    // reason to stop, like an answer that refuses.
     const kesta::StillSafe onWorker = [this, &check, stop] { return askMainThread(check, stop); };
     LoadOutcome outcome;
     try {
